In the JPEG decoder, the step that prepares the frame takes the frame twice, once by itself and once inside the markers, and it buries the test of whether the remaining data can code the frame between the pixel limit and the plane allocation. The function that reads the markers and scans likewise ends with an inline check that the image is complete. This makes the conditions for refusing a file hard to pick out and check. Please simplify this code so that each of these two conditions reads as one question, and the frame is passed once. Decoding results and statuses must stay exactly as they are.

PrepareFrame does several things in one body. It sets the colour space through IsRgb, refuses a frame above kJpegMaxPixels, counts the blocks of all components, compares that count with the data left, and then sizes each component's plane. The block count is the only part that needs a running total and a loop of its own, and it sits between two short decisions. A reader who wants to know when a file is kJpegTooLarge and when it is kJpegDamaged has to work through the arithmetic first.

The signature adds to this. PrepareFrame takes a Frame* and a const Markers&, and its call in ReadImage passes &markers->frame together with *markers, so both parameters reach the same frame. The function writes frame->rgb through one of them while IsRgb reads the frame through the other. That works, because IsRgb looks at componentCount, the component ids and the JFIF and Adobe fields, not at rgb. Still, the const reference suggests that the markers are left alone when a part of them is being changed. A single Markers* says what really happens.

The end of ReadImage has a similar mix. After the loop it checks frame.present, walks the components for one whose decoded is false, and returns kJpegDamaged from either place. Both returns answer one question, namely whether the file gave a whole image, so I want a predicate over a const Frame& and one return that maps its answer to a status. The two conditions keep their order, so the components are examined only when a frame is present.

For the first condition I also choose a predicate, one that takes the frame and the number of bytes left. Returning a JpegStatus from it would be possible, but it has only one way to fail, and the choice of kJpegDamaged belongs next to kJpegTooLarge in PrepareFrame. I considered merging the counting loop with the plane loop to save a loop, but that would allocate planes before the total is known, and the existing comment promises that an oversized frame is refused before it is allocated. I also leave the prepared flag in ReadImage alone. Inferring it from a non-empty plane would rest on block dimensions that are set elsewhere.

The comparison needs care, because it turns from a refusal into a permission. Today the frame is refused when blocks > 4 * dataBytes, so the predicate must return blocks <= 4 * dataBytes, with equality still accepted. Take one component of 64 x 64 samples, which has 8 * 8 = 64 blocks. With 16 bytes left the limit is 64, so the present test 64 > 64 is false and preparation goes on; the new test 64 <= 64 is true and gives the same outcome. With 15 bytes left the limit is 60, and both forms lead to kJpegDamaged.

The rounding moves over unchanged. A component of 17 x 9 samples counts as 3 * 2 = 6 blocks, which 2 bytes can cover and 1 byte cannot. The casts to uint64_t stay on both sides. The pixel limit must still be tested first, so that a frame which breaks both limits keeps reporting kJpegTooLarge. For the final check, a three-component frame whose last component has decoded == false gives kJpegDamaged from inside the loop today; afterwards the predicate returns false and ReadImage returns the same status.

Little else has to change. The comment above PrepareFrame explains the two-bit minimum for a block, and that sentence should move to the predicate that relies on it. DecodeScan also receives *markers and &markers->frame separately, but its signature is declared in jpeg_parts.h and implemented elsewhere, so it stays. The editor, the fuzzer and the tests all enter through DecodeJpeg, whose interface is not affected.

Existing tests that compare statuses should pass as they are, since no outcome is meant to differ. If I wanted to pin the behaviour down further, the useful cases would be a frame whose block count equals four times the bytes left after the first scan header, the same frame with one byte fewer, and a file that ends before one component has had its scan. The first must get past preparation, though it will probably fail later for lack of real data, so a test has to be careful about which status it can attribute to this check.

@@ -17,24 +17,39 @@
   return frame.components[0].id == 'R' && frame.components[1].id == 'G' && frame.components[2].id == 'B';
 }
 
-// Before the first scan: the colour space, whether the frame can be whole,
-// and its planes. Every block needs at least two bits of the data left, so
-// a frame larger than the rest of the file could code is refused before it
-// is allocated.
-JpegStatus PrepareFrame(Frame* frame, const Markers& markers, size_t dataBytes) {
-  frame->rgb = IsRgb(markers);
-  if (static_cast<uint64_t>(frame->width) * frame->height > kJpegMaxPixels) return kJpegTooLarge;
+// Whether `dataBytes` could code the frame: every block needs at least two
+// bits.
+bool FitsData(const Frame& frame, size_t dataBytes) {
   uint64_t blocks = 0;
-  for (int i = 0; i < frame->componentCount; ++i) {
-    const Component& c = frame->components[i];
+  for (int i = 0; i < frame.componentCount; ++i) {
+    const Component& c = frame.components[i];
     blocks += static_cast<uint64_t>((c.width + 7) / 8) * ((c.height + 7) / 8);
   }
-  if (blocks > 4 * static_cast<uint64_t>(dataBytes)) return kJpegDamaged;
-  for (int i = 0; i < frame->componentCount; ++i) {
-    Component& c = frame->components[i];
+  return blocks <= 4 * static_cast<uint64_t>(dataBytes);
+}
+
+// Before the first scan: the colour space, whether the frame can be whole,
+// and its planes. A frame larger than the rest of the file could code is
+// refused before it is allocated.
+JpegStatus PrepareFrame(Markers* markers, size_t dataBytes) {
+  Frame& frame = markers->frame;
+  frame.rgb = IsRgb(*markers);
+  if (static_cast<uint64_t>(frame.width) * frame.height > kJpegMaxPixels) return kJpegTooLarge;
+  if (!FitsData(frame, dataBytes)) return kJpegDamaged;
+  for (int i = 0; i < frame.componentCount; ++i) {
+    Component& c = frame.components[i];
     c.plane.resize(static_cast<size_t>(c.blocksWide) * c.blocksHigh * 64);
   }
   return kJpegDecoded;
+}
+
+// Whether the file gave a frame and a scan for each of its components.
+bool IsWhole(const Frame& frame) {
+  if (!frame.present) return false;
+  for (int i = 0; i < frame.componentCount; ++i) {
+    if (!frame.components[i].decoded) return false;
+  }
+  return true;
 }
 
 // The markers and scans up to the end of the image.
@@ -51,19 +66,14 @@
     if (status != kJpegDecoded) return status;
     if (marker != 0xda) continue;
     if (!prepared) {
-      status = PrepareFrame(&markers->frame, *markers, size - at);
+      status = PrepareFrame(markers, size - at);
       if (status != kJpegDecoded) return status;
       prepared = true;
     }
     status = DecodeScan(bytes, size, &at, *markers, scan, &markers->frame, stop);
     if (status != kJpegDecoded) return status;
   }
-  const Frame& frame = markers->frame;
-  if (!frame.present) return kJpegDamaged;
-  for (int i = 0; i < frame.componentCount; ++i) {
-    if (!frame.components[i].decoded) return kJpegDamaged;
-  }
-  return kJpegDecoded;
+  return IsWhole(markers->frame) ? kJpegDecoded : kJpegDamaged;
 }
 
 JpegStatus WriteRows(const Frame& frame, JpegPicture* picture, const volatile long* stop) {
